On a machine with AVX2, the base64 decoder always picks the AVX2 kernel, so its SSSE3 and scalar choices can be neither tested nor benchmarked there. Let the environment variable FRAMESCOUT_BASE64_KERNEL limit the choice: "scalar" permits only the scalar path, and "ssse3" permits nothing faster than SSSE3. The processor must still support whatever is chosen, and with the variable unset the choice stays as it is today.

`bestKernel` asks the processor two questions in a fixed order. If AVX2 is supported it returns `Kernel::Avx2`, otherwise it tries SSSE3, and `Kernel::Scalar` is what remains. The answer depends on the hardware alone, so on an AVX2 machine neither `Kernel::Ssse3` nor `Kernel::Scalar` can ever come back. The tests and the stage benchmark reach the decoder through `base64DecodeIgnoringUnknown`, which takes only the text, so they have no way to ask for another kernel. A mistake in the SSSE3 path would then probably show up only on an older processor.

A kernel parameter on the public function would solve this too, but it would expose an internal choice to each caller and change a declared interface for the sake of testing and measuring. An environment variable leaves the signature alone and works with the existing test and benchmark binaries. I treat its value as an upper limit, not as a command. A forced "ssse3" on a processor without SSSE3 would execute unsupported instructions, whereas a limit is only combined with the existing `__builtin_cpu_supports` checks. The enumerators of `Kernel` already run from slowest to fastest, so `>=` expresses the limit directly; that order now carries meaning and deserves a comment.

Take a processor that supports both AVX2 and SSSE3, with FRAMESCOUT_BASE64_KERNEL set to "ssse3". Today the variable is ignored and `bestKernel` returns `Kernel::Avx2`. With the limit, the AVX2 condition is false because `Kernel::Ssse3` is below `Kernel::Avx2`, the SSSE3 condition holds, and the result is `Kernel::Ssse3`. With "scalar" both conditions are false and the result is `Kernel::Scalar`. On a processor that has only SSSE3, the value "avx2" still gives `Kernel::Ssse3`, since the support check rejects the faster kernel.

When the variable is unset, `std::getenv` returns a null pointer, which has to be handled before a `std::string_view` is built from it. That case sets no limit, so both support checks decide exactly as they do now. An unknown, empty or differently capitalised value sets no limit either. The drawback is that a misspelt name in a test script silently runs the fastest kernel, but failing a decode over a diagnostic setting would be worse. The comment should state this rule.

The result lives in a function-local static, so the environment is read once, on the first call, and later decodes pay nothing for it. It also means that changing the variable after the first decode has no effect. A test therefore has to set it before the first decode: the existing decoder tests should run once without the variable, once with "ssse3" and once with "scalar", and pass each time, because the choice of kernel must not alter the decoded bytes or which texts are rejected. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 #include "util/base64.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -154,13 +155,29 @@
     return p;
 }
 
+// From slowest to fastest; bestKernel compares by this order.
 enum class Kernel { Scalar, Ssse3, Avx2 };
 
+// The fastest kernel the environment permits. FRAMESCOUT_BASE64_KERNEL set to "scalar" or
+// "ssse3" rules out the faster ones, so that each path can be tested and measured on one
+// machine. Any other value, like an unset variable, sets no limit.
+Kernel kernelLimit() {
+    const char* const value = std::getenv("FRAMESCOUT_BASE64_KERNEL");
+    if (value == nullptr) return Kernel::Avx2;
+    const std::string_view name(value);
+    if (name == "scalar") return Kernel::Scalar;
+    if (name == "ssse3") return Kernel::Ssse3;
+    return Kernel::Avx2;
+}
+
+// The fastest kernel that the processor supports and the environment permits. Chosen once, on
+// the first call: later changes to the environment have no effect.
 Kernel bestKernel() {
     static const Kernel kernel = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) return Kernel::Avx2;
-        if (__builtin_cpu_supports("ssse3")) return Kernel::Ssse3;
+        const Kernel limit = kernelLimit();
+        if (limit >= Kernel::Avx2 && __builtin_cpu_supports("avx2")) return Kernel::Avx2;
+        if (limit >= Kernel::Ssse3 && __builtin_cpu_supports("ssse3")) return Kernel::Ssse3;
         return Kernel::Scalar;
     }();
     return kernel;
